UIControl spells out the same few rules in several places. The three state setters each carry their own "did this really change" test, and touchesMoved keeps a similar one by hand. The methods that work on the target list each write their own comparison for whether an entry belongs to a target, including the awkward case of a destroyed target. touchesBegan asks twice whether the control is enabled. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Callers and subclasses must notice no difference in behaviour.

Nothing here gives a wrong result today. The problem is that small rules are copied, and the copies do not look alike, so a reader has to prove to themselves that they agree. I want each rule to have one home and want the public behaviour to stay exactly as it is, because many screens register their buttons through addTarget and set the selected state directly.

The first rule is change detection. setEnabled, setSelected and setHighlighted all compare the member with the argument, return if they are equal, store the new value and call stateDidChange. touchesMoved does the same thing in another form: it saves touchInside_ in wasInside, overwrites it, and compares the two several lines later. In all four places the question is whether storing a bool changed it.

The second rule is which entry belongs to a target. An entry holds its target weakly, so a destroyed target locks to null, and so does an entry that was made without a target. The hasTarget field separates the two cases. addTarget and actionsForTarget both write the full test, with its two halves in a different order. removeTarget writes a shorter one that is correct only because a null target has already been handled by the first half of its condition.

allTargets has the opposite flaw, since it tests more than it needs. It requires entry.hasTarget and a non-null locked target. addTarget stores hasTarget as target != nullptr next to the weak pointer, so an entry without a target can never lock to anything. A non-null lock therefore already implies hasTarget, and the extra test only makes a reader look for a case that does not exist.

For the flags I add a small file-local function, updateFlag, which takes the member by reference, stores the value and answers whether it changed. Each setter then becomes one line that calls stateDidChange when the answer is true. The value is stored before stateDidChange runs, as it is now, so an override that reads isSelected or state still finds the new value. A nested call with the same value still does nothing.

I considered letting the helper call stateDidChange itself. That would need a member function, because stateDidChange is protected and virtual, and a new member means changing the class declaration for the sake of three short setters. It would also make the helper useless to touchesMoved, which needs the answer but must not report a state change for touchInside_. A plain function that returns a bool serves both uses.

For the entries I add isMadeForTarget, which holds the full comparison and the explanation of destroyed targets that currently sits inside the loop in addTarget. Entry is a private nested struct of UIControl, so a free function cannot name it. A function template can still deduce the type from its argument, and access control applies to the name, not to the type. I note that in the comment, since the template would otherwise look pointless.

addTarget then becomes a search followed by a decision. It uses std::find_if to look for an entry with the same target and action, widens that entry if there is one, and appends a new entry otherwise. The loop it replaces also stops at the first match, so the choice of entry and the order of the list are the same. Registering "save" for UIControlEventTouchDown and then for UIControlEventTouchUpInside on one target gives a single entry with events 1 | 64, which is 65, both before and after.

The destroyed target is the case that deserves care. Suppose an entry for "save" was made for an object that has since been destroyed, and someone now calls addTarget with a null target and "save". The locked pointer is null and equals the argument, but hasTarget is true while target != nullptr is false. The present test says no match, and so does isMadeForTarget, so a separate entry without a target is appended. Were hasTarget dropped from the comparison, the new registration would be merged into a dead entry.

In removeTarget the wildcard must stay outside the shared function. A null target there means every entry, whereas in addTarget and actionsForTarget it means an entry made without a target. So the condition remains !target || isMadeForTarget(entry, target). For a non-null target the added hasTarget comparison cannot alter the answer, because a pointer that locks to that object comes from an entry whose hasTarget is true. A cell that removes its old target before adding a new one gets what it gets today.

touchesMoved can now keep the answer from updateFlag in crossedEdge. Take a finger that was inside and moves outside: inside is false and touchInside_ is true. Today wasInside is true, the comparison holds, and the events are drag outside and drag exit, 8 | 32, which is 40. With updateFlag, crossedEdge is true and the result is again 40. On the next move, still outside, crossedEdge is false and the control sends just 8. The flag is taken before setHighlighted and the tracking hook run, as wasInside is, so nothing they do can disturb it.

The guard in touchesBegan is the last piece. It enters a branch for !enabled_ || touching_ and then tests !enabled_ again inside that branch to decide between forwarding the touch and dropping it. Two separate guards say this directly: a disabled control forwards to UIView::touchesBegan and returns, and an enabled control with touching_ set just returns. A control that is both disabled and touching still forwards, because the enabled test comes first.

I leave the similar guards in the other touch handlers alone. Each has to make a qualified call to a different UIView method, and a pointer to member would dispatch virtually and come back to UIControl's own override. A shared helper would therefore need a lambda at each call site, which is longer than the guard it replaces.

Existing tests should pass untouched, since no result changes. If I were to pin the delicate points, I would check that setting a flag to its present value does not reach stateDidChange, and that adding the same pair twice leaves one entry with both events. I would also check that actionsForTarget with a null target leaves out an entry whose target has been destroyed, and that crossing the edge sends the exit event once.

@@ -13,28 +13,42 @@
 #include "UIApplication.h"
 #include "UITapGestureRecognizer.h"
 
+namespace {
+
+// Stores the value in the flag and answers whether that changed it.
+bool updateFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// Whether the entry was made for exactly this target, where null stands for an entry made without
+// one. A target that has been destroyed locks to null, just like an entry made without a target;
+// hasTarget tells the two apart. This is a template because the entry type is private to UIControl
+// and cannot be named here.
+template <class Entry>
+bool isMadeForTarget(const Entry& entry, const NSObjectPtr& target) {
+    return entry.hasTarget == (target != nullptr) && entry.target.lock() == target;
+}
+
+}  // namespace
+
 std::shared_ptr<UIControl> UIControl::create(CGRect frame) {
     return createObject<UIControl>([&](UIControl& control) { return control.initWithFrame(frame); });
 }
 
 void UIControl::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    stateDidChange();
+    if (updateFlag(enabled_, enabled)) stateDidChange();
 }
 
 void UIControl::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    stateDidChange();
+    if (updateFlag(selected_, selected)) stateDidChange();
 }
 
 void UIControl::setHighlighted(bool highlighted) {
     // touchesMoved sets the highlight on every move, so this check keeps stateDidChange to the
     // moments when the finger crosses the edge of the tracking area.
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (updateFlag(highlighted_, highlighted)) stateDidChange();
 }
 
 // The flags combine: a selected control that is being pressed reports both bits, and normal is
@@ -62,22 +76,21 @@
 // bits, so one send never calls it twice.
 void UIControl::addTarget(const NSObjectPtr& target, const std::string& action, uint64_t events) {
     if (action.empty() || events == 0) return;
-    for (auto& entry : entries_) {
-        // A target that has been destroyed locks to null, just like an entry made without a
-        // target; hasTarget tells the two apart.
-        if (entry.hasTarget == (target != nullptr) && entry.target.lock() == target && entry.action == action) {
-            entry.events |= events;
-            return;
-        }
-    }
-    entries_.push_back({target, target != nullptr, action, events});
+    auto existing = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return isMadeForTarget(entry, target) && entry.action == action;
+    });
+    if (existing != entries_.end()) {
+        existing->events |= events;
+    } else {
+        entries_.push_back({target, target != nullptr, action, events});
+    }
 }
 
 // A null target matches every entry and an empty action matches every action, so passing both
 // clears the given events from the whole list. An entry goes away only when it has no events left.
 void UIControl::removeTarget(const NSObjectPtr& target, const std::string& action, uint64_t events) {
     for (auto& entry : entries_) {
-        bool targetMatches = !target || entry.target.lock() == target;
+        bool targetMatches = !target || isMadeForTarget(entry, target);
         bool actionMatches = action.empty() || entry.action == action;
         if (targetMatches && actionMatches) entry.events &= ~events;
     }
@@ -88,9 +101,9 @@
     std::vector<NSObjectPtr> targets;
     for (const auto& entry : entries_) {
         auto target = entry.target.lock();
-        // Lists a target once however many actions it has, and leaves out destroyed targets and
-        // entries made without one.
-        if (entry.hasTarget && target && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+        // Lists a target once however many actions it has. Destroyed targets and entries made
+        // without one both lock to null and are left out.
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) {
             targets.push_back(target);
         }
     }
@@ -106,9 +119,7 @@
 std::vector<std::string> UIControl::actionsForTarget(const NSObjectPtr& target, uint64_t event) const {
     std::vector<std::string> actions;
     for (const auto& entry : entries_) {
-        if ((entry.events & event) && entry.target.lock() == target && entry.hasTarget == (target != nullptr)) {
-            actions.push_back(entry.action);
-        }
+        if ((entry.events & event) && isMadeForTarget(entry, target)) actions.push_back(entry.action);
     }
     return actions;
 }
@@ -158,12 +169,14 @@
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    // A disabled control leaves the touch to UIView, while an enabled one that is already tracking
-    // drops it, so a second finger cannot restart the session.
-    if (!enabled_ || touching_) {
-        if (!enabled_) UIView::touchesBegan(touches, event);
-        return;
-    }
+    // A disabled control leaves the touch to UIView.
+    if (!enabled_) {
+        UIView::touchesBegan(touches, event);
+        return;
+    }
+    // An enabled one with a session already open drops the touch, so a second finger cannot
+    // restart the session.
+    if (touching_) return;
     auto keepAlive = sharedView();
     const auto& touch = touches.front();
     touching_ = true;
@@ -187,14 +200,13 @@
     auto keepAlive = sharedView();
     const auto& touch = touches.front();
     bool inside = isInsideForTracking(touch);
-    bool wasInside = touchInside_;
-    touchInside_ = inside;
+    bool crossedEdge = updateFlag(touchInside_, inside);
     setHighlighted(inside);
     if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
     uint64_t events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Crossing the edge adds to the drag event rather than replacing it: leaving sends drag
     // outside and drag exit together in one send.
-    if (inside != wasInside) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
+    if (crossedEdge) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     sendActionsForControlEvents(events);
 }
 
